When an upgrade fails, the log should record the schema versions and any SQLite result code. When the backup cannot be put back because it is gone or the restored size differs, the log should say so. Today both restore failures are silent, making damaged manuscripts hard to diagnose.

When the upgrade throws, the handler reduces `failure` to the text in `cause`, tries to copy the backup back, and throws a `MigrationError` built from the path, the backup, that text and `restored`. A `DatabaseError` also carries SQLite's extended result code, which is lost in that reduction, and the schema version the file started from is not passed on either. The restore has a similar gap. A `LarkspanError` from the copy is logged, but `restored` can also end up false because the backup no longer exists or because the two sizes disagree, and neither case leaves any trace of the reason.

I log the failure right after `cause` is computed, while the exception still has its concrete type and before the restore overwrites the file. Adding the code to `cause` would be shorter, but that string goes into the error the author reads, and its wording should not change for a diagnostic purpose. The header already offers `logError`, which the restore uses, so the new entries go through it. It expects an exception, so I pass it a `FileSystemError` for the size mismatch and a `MissingFile` for the absent backup, without throwing either.

Take a version 3 file whose upgrade raises a `DatabaseError` with code 11. Today this handler logs nothing if the restore succeeds; afterwards the context reads "Upgrading from schema 3 to 7 (SQLite code 11)". If the backup has 40960 bytes and the file has 8192 after the copy, `restored` is false both before and after, but now the log names the file and both sizes. A failure that is not a `DatabaseError` is logged without the code part.

Paths may contain a percent sign followed by a digit, so the size message fills its three places in a single `arg` call instead of a chain that could substitute into the path. The value of `restored` and the arguments of `MigrationError` stay as they are. A test should pin those down, along with the new log text for a missing backup and for a size mismatch. The caller probably logs the `MigrationError` as well, so a failed upgrade may appear twice, with different details.

@@ -131,6 +131,12 @@
     } catch (const std::exception &failure) {
         const auto *known = dynamic_cast<const LarkspanError *>(&failure);
         const QString cause = known ? known->message() : QString::fromUtf8(failure.what());
+        // MigrationError carries neither the versions nor SQLite's result code, so they are logged
+        // here.
+        const auto *refused = dynamic_cast<const DatabaseError *>(&failure);
+        const QString context =
+            QStringLiteral("Upgrading from schema %1 to %2").arg(assessment.version).arg(CURRENT_SCHEMA_VERSION);
+        logError(refused ? QStringLiteral("%1 (SQLite code %2)").arg(context).arg(refused->code()) : context, failure);
         bool restored = false;
         // The backup is copied, not moved, so it remains on disk after a restore.
         if (QFileInfo::exists(backup)) {
@@ -138,11 +144,20 @@
                 copyFileKeepingTimes(backup, path);
                 // A restore counts as done when the copy raised nothing and the sizes agree; the
                 // contents are not compared.
-                restored = QFileInfo(path).size() == QFileInfo(backup).size();
+                const qint64 restoredSize = QFileInfo(path).size();
+                const qint64 backupSize = QFileInfo(backup).size();
+                restored = restoredSize == backupSize;
+                if (!restored)
+                    logError(QStringLiteral("Putting the backup back"),
+                             FileSystemError(QStringLiteral("'%1' has %2 bytes after the copy, its backup has %3")
+                                                 .arg(path, QString::number(restoredSize), QString::number(backupSize))));
             } catch (const LarkspanError &error) {
                 logError(QStringLiteral("Putting the backup back"), error);
                 restored = false;
             }
+        } else {
+            logError(QStringLiteral("Putting the backup back"),
+                     MissingFile(QStringLiteral("backup '%1' no longer exists").arg(backup)));
         }
         // The cause stays that of the failed migration; an error during the restore is only
         // logged.
